Background workers should leave no freed picture memory behind. Today a preparation hands its freed buffers back to the system when it ends, but a one-off task, such as one that loads a backdrop, does not, so resident memory can stay higher after it. A preparation that is told to stop during its last step also keeps its finished picture, although nobody will use it, and the main thread later has to free it. We want one-off tasks to return their freed memory too. A preparation told to stop by then should drop its picture on the worker and report none.

TPrepareThread::Execute ends with malloc_trim(0) under __GLIBC__, and its comment gives the reason: the decode's buffers go back to the worker's malloc arena, which keeps them, so a show's resident memory grows by a few pictures' worth. ReleaseElsewhere makes the same call after it drops its image. TTaskThread does not. Its constructor only stores the work, sets the report and calls StartWorker(2), and its Execute in the header is just work_(). That class exists for jobs such as loading a backdrop, which is a decode like any other, so the comment in Execute applies to it just as well.

The second gap is in what an unwanted preparation leaves behind. Abandon sets the terminated flag and releases the object once the worker has ended. PreparePictureOrPair asks its stop callback between steps, so a request that arrives during the last step probably goes unnoticed and result_ still receives a whole picture. The present lines clear result_ only in the catch block. The picture then lives until the thread object is deleted, which happens from the main thread's event loop. ReleaseElsewhere exists precisely because freeing a frame's worth of memory costs the main thread milliseconds.

For the second gap I test Terminated() after the catch block and reset result_ there, before the trim. The order matters: if the picture is dropped after the trim, its memory can go back into an arena that has just been trimmed. I use Terminated() and not Abandoned(), because abandoned_ is a plain bool meant for the main thread only, while the terminated flag is atomic. The worker may safely touch result_ at this point, since the main thread reads it only after the worker has ended.

For the first gap, Execute of TTaskThread is defined in the header, so I leave it alone and wrap the work in the constructor instead. work_ becomes a lambda that runs the caller's function and then trims. The alternative is to ask callers to trim at the end of their own work, but that spreads a glibc detail into code that only wants to load a picture. With two trims already in the file and a third needed, I move the call into one file-local function. The __GLIBC__ condition around the call and the explanation then stand in one place, and on other C libraries the function does nothing.

Take a preparation whose finished image is 1920 by 1080 at 3 bytes per pixel, which is 6,220,800 bytes. If Abandon is called during the final step, the present lines leave that image in result_, trim around it, and let the main thread free it later. With the new lines the worker sees Terminated(), resets result_ and then trims, so the object that the main thread deletes holds no picture. If nobody asks the worker to stop, the test is false and onDone gets the same picture as before.

Now take a task that decodes a backdrop through a temporary buffer of 1920 by 1080 at 4 bytes per pixel, 8,294,400 bytes. At present the thread ends without malloc_trim, so whatever the allocator retained of that buffer stays resident until some later preparation or release trims. With the wrapper the trim follows the work directly. The done callback runs after Execute returns, so it now waits for the trim as well, just as a preparation's report already does.

Some edges need care. A caller that uses Terminate() without Abandon() now gets nullopt even if the picture was completed after the request; this fits the stop callback, which already gives up on the same flag. A request that arrives after the worker's test still leaves the picture to the main thread, but that window is only the trim and the thread's end. If the work throws, the exception leaves the wrapper just as it leaves work_ today, and the trim is skipped.

A test should pin down that a preparation told to stop while its spot is being drawn reports nullopt if it is not abandoned, and that an undisturbed one still delivers its picture. For TTaskThread it should check that work runs exactly once on the worker and done once afterwards on the main thread. Resident memory depends too much on the allocator for an exact assertion, so I would not test it directly.

@@ -11,6 +11,21 @@
 #endif
 
 namespace tovrin {
+
+namespace {
+
+// Hands freed memory back to the system. A worker's buffers are freed into
+// its own malloc arena, which keeps them (and the main thread's arena what
+// the last picture left); without this a show's resident memory grows by a
+// few pictures' worth. For the end of a worker, once it has dropped what it
+// does not hand on: the main thread should not spend the time.
+void ReturnFreedMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 TPrepareThread::TPrepareThread(PictureSource source, PrepareParams params,
                                std::optional<QSize> previous, DrawSpot drawSpot, Done onDone)
@@ -85,16 +100,20 @@
     // A picture that cannot be prepared is reported as none.
     result_.reset();
   }
-#ifdef __GLIBC__
-  // The decode's buffers were freed into this thread's malloc arena, which
-  // keeps them (and the main thread's arena what the last picture left);
-  // without this a show's resident memory grows by a few pictures' worth.
-  malloc_trim(0);
-#endif
+  // Told to stop during the last step: nobody wants the picture any more.
+  // Left in place it would be freed with this object, on the main thread,
+  // so it is dropped here, and before the memory is handed back.
+  if (Terminated()) result_.reset();
+  ReturnFreedMemory();
 }
 
 TTaskThread::TTaskThread(std::function<void()> work, std::function<void()> done)
-    : work_(std::move(work)) {
+    : work_([work = std::move(work)] {
+        work();
+        // Such a job may decode a picture too (a backdrop), and its buffers
+        // would stay behind as a preparation's would.
+        ReturnFreedMemory();
+      }) {
   ReportOnEnd(std::move(done));
   StartWorker(2);
 }
@@ -105,9 +124,7 @@
   try {
     std::thread([dropped = std::move(image)]() mutable {
       dropped = QImage();
-#ifdef __GLIBC__
-      malloc_trim(0);  // as after a preparation: back to the system, not kept
-#endif
+      ReturnFreedMemory();  // as after a preparation: not kept by the arena
     }).detach();
   } catch (...) {
     // No thread could be started: the image has been dropped here.
